Once the number of units is agreed at a trading port, the player cannot leave the haggle. Anything typed at "Your offer?" that is not a serious, affordable offer is refused and asked again, so a player whose credits are below a tenth of the goods' value is stuck there.

Let the player answer Q to break off, after a yes/no confirmation that says the port will trade the goods elsewhere. The port's amount should drop just as when the port breaks off. After three refused answers at one bidding step, mention Q. Existing prompts and messages should stay as they are.

`AskOffer` loops until `JudgeOffer` returns something other than `kFunny` or `kTooPoor`. It calls `Ask`, ignores the text that comes back and reads only `numericAnswer`. A word therefore counts as an offer of 0, which is below a tenth of the value, and the player gets the "pretty funny" message and the same prompt again. The only ways out of the loop are a deal, a counter or a failed bid, and each of those needs an offer that is both serious and affordable.

For some players no such offer exists. Take a purchase worth 700 credits by a player who has 50. An offer of 40 is below the tenth, which is 70, so it is funny. An offer of 100 is not funny, but it is more than 50, so it prints "  You only have 50 credits!" and asks again. Every number falls on one side or the other, and the loop ends only when the session itself does. Whether the quantity question lets a player reach this state still has to be checked, but it probably does, because it seems to limit only the suggested quantity by credits. Even a solvent player who changes their mind has to invent a bad but serious bid to get away.

I could refuse quantities the player cannot afford, but that would take away a legitimate choice: someone slightly short of the asking price may still haggle it down. It would also do nothing for the solvent player who simply wants to leave. An explicit way out at the offer prompt covers both cases. An empty answer is a poor signal for it, because a stray Enter would then lose the goods, so I choose the letter Q.

Q takes nothing away from valid input. An answer that starts with Q has no leading number, so today its value is 0 and it is always refused. `FirstLetter` already upper-cases the first character and returns 0 for an empty answer, so q works as well, and Enter is still judged as an offer of 0. The check comes before `JudgeOffer`, so a withdrawal never moves the price held in the `Haggle`.

Leaving must not be free. When the port breaks off, `NoDeal` takes the agreed units from the port's amount, stopping at zero. If Q skipped that, a player could look at the opening price, leave and come back for a fresh haggle at no cost, which would be better than bidding and failing. A withdrawal therefore has the same effect on the port. I move that one port update into a small function that both endings call, so the two cannot drift apart, and `NoDeal` keeps its sound, its colour and its texts.

Because Q costs something, it asks for confirmation first. The line before the question says that the port will sell these units to someone else, or buy them from someone else, depending on `buying`. Only an answer starting with Y confirms. Anything else returns to "Your offer?" at the same bidding step, with the price unchanged and without counting as a refused answer.

The player also has to learn that Q exists. Changing "Your offer? " would alter the prompt for everyone and could upset a transcript that matches it exactly. Instead I count refusals within one call of `AskOffer` and add a hint line from the third one on. Funny and too-poor answers both count, because the stuck player may alternate between them. The first two refusals look exactly as they do now, and the count starts again at the next bidding step, since each step is a new call.

`AskOffer` needs a result that means "no offer at all". `OfferVerdict` belongs to the haggle rules and describes how the port answers an offer, so a withdrawal does not fit there, and another file declares it anyway. Returning `kFail` would make `Bargain` print the port's insulted text at a player who left politely. An empty `std::optional<OfferVerdict>` says what happened, and the later comparisons in `Bargain` with `kDeal` and `kFail` still compile and mean the same.

In `Bargain` an empty result calls the new ending and returns false, the same value a broken-off haggle gives. The trade at the port should then see `HaggleEnd::kNoDeal`, which is documented as asked with no deal, and that is accurate here. The player record is not touched. The comment at the top of the file speaks only of the port breaking off, so it has to mention either side.

With the example above and 20 units out of a port amount of 60, the answers 40, 100 and 40 now bring up the hint, and Q followed by Y ends the haggle with 40 left at the port and the player still holding 50 credits. A test should pin that sequence. It should also check that Q followed by N asks for the offer again and leaves the port alone, that lower-case q works, that selling shows its own wording, and that two refusals bring no hint.

@@ -1,7 +1,8 @@
 // The haggle over one commodity at a trading port: the quantity, the port's
-// offers and the player's, and the deal or the port breaking off.
+// offers and the player's, and the deal or either side breaking off.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/dialogue.h"
@@ -62,11 +63,29 @@
   }
 }
 
-// The player's offer at one bidding step, asked again while it is no offer.
-OfferVerdict AskOffer(Game& game, Haggle& h, int step, double* offer, double* efficiency) {
-  DoorSession& s = game.session;
+// The refused answers at one bidding step after which the way out is named.
+constexpr int kRefusalsBeforeHint = 3;
+
+// True when the player means to break off, told first what it costs: the
+// port does not keep the goods agreed on.
+bool ConfirmWithdrawal(Game& game, const Haggle& h) {
+  SendLine(game.session, "");
+  SendLine(game.session, h.buying ? "If you leave, they'll sell these units to someone else."
+                                  : "If you leave, they'll buy these units from someone else.");
+  return IsYes(Ask(game, "Break off the haggle (Y/N)? ", 1));
+}
+
+// The player's offer at one bidding step, asked again while it is no offer;
+// nothing when the player breaks off (Q) instead.
+std::optional<OfferVerdict> AskOffer(Game& game, Haggle& h, int step, double* offer, double* efficiency) {
+  DoorSession& s = game.session;
+  int refusals = 0;
   for (;;) {
-    Ask(game, "Your offer? ", 6);
+    const std::string answer = Ask(game, "Your offer? ", 6);
+    if (FirstLetter(answer) == 'Q') {
+      if (ConfirmWithdrawal(game, h)) return std::nullopt;
+      continue;
+    }
     *offer = s.numericAnswer;
     const OfferVerdict verdict = JudgeOffer(h, *offer, step, efficiency);
     if (verdict == OfferVerdict::kFunny) {
@@ -77,6 +96,7 @@
     } else {
       return verdict;
     }
+    if (++refusals >= kRefusalsBeforeHint) SendLine(s, "Enter Q to break off the haggle.");
   }
 }
 
@@ -120,10 +140,26 @@
   return true;
 }
 
-// The goods go elsewhere all the same, as far as the port still has them.
+// Without a deal the goods go elsewhere all the same, as far as the port
+// still has them, whichever side broke off.
+void LetGoodsGo(Game& game, int port, const Trade& d, int units) {
+  game.data.UpdatePort(port, [&](PortRecord& r) { Amount(r, d.t) = ClampInt16(std::max(0, Amount(r, d.t) - units)); });
+}
+
+// The player breaks off.
+void Withdraw(Game& game, int port, const Trade& d, int units) {
+  DoorSession& s = game.session;
+  LetGoodsGo(game, port, d, units);
+  s.colour = 3;
+  SendLine(s, "");
+  SendLine(s, d.buying ? "Very well.  We'll sell our goods to local traders."
+                       : "Very well.  We'll buy from local traders.");
+}
+
+// The port breaks off.
 void NoDeal(Game& game, int port, const Trade& d, int units) {
   DoorSession& s = game.session;
-  game.data.UpdatePort(port, [&](PortRecord& r) { Amount(r, d.t) = ClampInt16(std::max(0, Amount(r, d.t) - units)); });
+  LetGoodsGo(game, port, d, units);
   PlaySound(s, 5);
   s.colour = 1;
   if (!d.buying) {
@@ -146,7 +182,11 @@
     const char* lead = step == bids ? "Our final offer is" : d.buying ? "We'll sell them for" : "We'll buy them for";
     SendLine(s, lead + NumberText(AskingPrice(h)) + " credits.");
     double offer = 0, efficiency = 0;
-    const OfferVerdict verdict = AskOffer(game, h, step, &offer, &efficiency);
+    const std::optional<OfferVerdict> verdict = AskOffer(game, h, step, &offer, &efficiency);
+    if (!verdict) {
+      Withdraw(game, port, d, units);
+      return false;
+    }
     if (verdict == OfferVerdict::kDeal) return Deal(game, port, d, units, offer, efficiency, me);
     if (verdict == OfferVerdict::kFail) break;
   }
